Tidy how the plain benchmark window is built from the form's table. The code that places each control repeats itself: the division from twips to pixels is written out for the window's width and height and again for every side of a control, and the conversion of a table name to a QString is spelled out in full twice. That buries the short sequence of steps that matters and lets the copies drift apart, which would skew the comparison with Kodrel's own window. State each rule once, and keep the same widgets, names, parents, sizes and positions.

The main function does two jobs at once. It walks kControls and creates one widget per entry, and it also carries the arithmetic and string handling that turn a table entry into something Qt accepts. The division by kTwipsPerPixel stands there six times: twice in setFixedSize and four times in setGeometry. The fromLatin1 call, with its data pointer and its cast of the size to qsizetype, stands there twice, once for control.parent and once for control.name.

None of this is wrong today, but the repetition has a cost in this program. Its window is only a fair baseline if it matches the layout that the table describes. Someone who changes how twips become pixels has to find six places, and missing one gives a window whose sizes and positions disagree slightly. Likewise, a name is stored with setObjectName and looked up later with findChild, so the two conversions must give equal strings for the lookup to succeed. One function for both makes that agreement evident.

I want the loop to read as three steps: create the widget under its parent, name it, place it. That calls for four small functions in the unnamed namespace. nameOf converts a table name, and I put it next to textOf, which does the same job for UTF-16 captions. parentOf picks the enclosing widget, pixelsOf does the division, and geometryOf builds a QRect from a ControlPlace. I keep nameOf separate from textOf instead of overloading textOf, because names and captions have different encodings and different uses, and a distinct name shows at the call which one is meant.

I considered moving the naming and placing into plainWidget as well. Its switch answers one question, which stock widget stands for a control kind, and its cases return directly, so adding common work after the switch would mean restructuring each case. Leaving plainWidget alone keeps the change to the code that actually repeats. A helper that only wraps the division would be too little, since the parent lookup would still interrupt the loop with a mutable pointer that is set once and then sometimes overwritten.

Two examples show that the results hold. The entry txtValeur0 has the place 1440, 120, 3015, 285 and no parent. At the window's 15 twips per pixel, the present lines call setGeometry with 96, 8, 201, 19 on a child of the window. With the new functions, parentOf returns the window and geometryOf yields a QRect with left 96, top 8, width 201 and height 19. The entry txtMasque names frmMasque as its parent and has the place 120, 600, 2895, 285. Both forms look the frame up by name and place the box at 8, 40 inside it, 193 wide and 19 high. The window itself stays 302 by 198 pixels, from 4530 and 2970 twips.

The order of the table still matters. findChild can only return a frame that has already been created and named, so the comment about a frame preceding its controls remains true and stays above the loop. If a parent name matched nothing, findChild would return a null pointer, and parentOf passes that on just as the present assignment does. Integer division still drops any fraction of a pixel, and the comment on pixelsOf now says so.

Because this program is a start-up measurement, I also want no extra work in it. Each control still gets one name conversion for its own name, plus one conversion and one lookup if it has a parent. The QRect overload of setGeometry takes the same four numbers, so the cost should be practically unchanged. The file needs the QRect header for the new return type, and I include string_view directly since nameOf takes one.

A test of this would pin down the window's fixed size, the object name and parent of each of the sixteen widgets, and their geometry against the table. The controls inside frmMasque deserve the most attention, because they exercise both the lookup and coordinates relative to the frame.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QString>
 #include <QWidget>
+
+#include <string_view>
 
 #include "form/controls.h"
 #include "form/form.h"
@@ -22,6 +25,11 @@
 
 QString textOf(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control's name in the table, as the object name its widget is given and found by.
+QString nameOf(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QWidget* plainWidget(const kodrel::Control& control, QWidget* parent) {
@@ -46,26 +54,36 @@
   return nullptr;
 }
 
+// The widget that encloses `control`: the frame it names, which must have been made already,
+// or the window itself.
+QWidget* parentOf(const kodrel::Control& control, QWidget* window) {
+  if (control.parent.empty()) return window;
+  return window->findChild<QWidget*>(nameOf(control.parent));
+}
+
+// A length in twips as whole pixels; a fraction of a pixel is dropped.
+constexpr int pixelsOf(int twips) {
+  return twips / kTwipsPerPixel;
+}
+
+// A control's place in pixels, measured from its enclosing widget as the table measures it.
+QRect geometryOf(const kodrel::ControlPlace& place) {
+  return QRect(pixelsOf(place.left), pixelsOf(place.top), pixelsOf(place.width),
+               pixelsOf(place.height));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QWidget window;
   window.setWindowTitle(QStringLiteral("Kodrel"));
-  window.setFixedSize(kodrel::kClientWidthTwips / kTwipsPerPixel,
-                      kodrel::kClientHeightTwips / kTwipsPerPixel);
+  window.setFixedSize(pixelsOf(kodrel::kClientWidthTwips), pixelsOf(kodrel::kClientHeightTwips));
   // The table lists a frame before the controls inside it.
   for (const kodrel::Control& control : kodrel::kControls) {
-    QWidget* parent = &window;
-    if (!control.parent.empty())
-      parent = window.findChild<QWidget*>(QString::fromLatin1(
-          control.parent.data(), static_cast<qsizetype>(control.parent.size())));
-    QWidget* widget = plainWidget(control, parent);
-    widget->setObjectName(
-        QString::fromLatin1(control.name.data(), static_cast<qsizetype>(control.name.size())));
-    const kodrel::ControlPlace& place = control.place;
-    widget->setGeometry(place.left / kTwipsPerPixel, place.top / kTwipsPerPixel,
-                        place.width / kTwipsPerPixel, place.height / kTwipsPerPixel);
+    QWidget* widget = plainWidget(control, parentOf(control, &window));
+    widget->setObjectName(nameOf(control.name));
+    widget->setGeometry(geometryOf(control.place));
   }
   window.show();
   return QApplication::exec();
